When the start window comes up black, without its pictures or without a version number, the debug log gives no hint why. Record which bitmap or drawing surface is missing, a failed font setup, and empty version texts, so a bad screen can be diagnosed from the log.

Init composes the picture from several calls that can fail: two Create calls and two LoadBitmap calls. Each result is tested, but a failure only skips the drawing that depends on it. The black fill hides the gap by design, so a missing resource, a bitmap that does not load and a DC that cannot be created all end in a dark or partly empty window with no trace. Redraw has the same weakness: it ignores the BOOL that SetFont returns, and an empty m_strSysVer or m_strDatVer simply leaves its box blank.

I report each failure where it is detected, with the value that identifies it: the resource id for a bitmap, the requested size for a DC. A single message at the end of Init would be shorter, but it could not tell the background from the IDB_START picture. Aborting Init is no option either, because a window with a missing picture can still offer its buttons. In Redraw I leave the early return for a null m_dcScreen.m_hDC silent, since the failed Create in Init now reports that case with its size.

Take id 139, which is IDB_BACKGROUND, failing to load. At present the BitBlt is skipped and nothing is written; with the change the log says that bitmap 139 is not loaded, and IDB_START is still tried. With m_strSysVer holding five characters and m_strDatVer empty, Redraw now logs the lengths 5 and 0. I log lengths and not the texts, because the lengths are enough to show which one is missing.

The drawing calls keep their order and arguments, so the picture stays the same. The Redraw messages repeat on each call while the condition lasts, which is acceptable for a window that probably redraws rarely. A test should pin down that a bad id yields one message with that id, and that a complete setup yields none. Whether LoadBitmap already logs its own failures still has to be checked; even then, the message here names the window concerned.

@@ -38,12 +38,20 @@
             m_dcBackground.FillSolid(RGB(0, 0, 0));
             if (pic.LoadBitmap(dc, module, id))
                 BitBlt(m_dcBackground.m_hDC, 0, 0, pic.Width(), pic.Height(), pic.m_hDC, 0, 0, SRCCOPY);
+            else
+                NKDbgPrintfW(u"CEUpdateStartWnd::Init() bitmap %u not loaded\r\n", id);
             if (pic.LoadBitmap(dc, module, IDB_START))
                 BitBlt(m_dcBackground.m_hDC, 62, 88, pic.Width(), pic.Height(), pic.m_hDC, 0, 0, SRCCOPY);
+            else
+                NKDbgPrintfW(u"CEUpdateStartWnd::Init() bitmap %u not loaded\r\n", IDB_START);
+        } else {
+            NKDbgPrintfW(u"CEUpdateStartWnd::Init() background %dx%d not created\r\n", rc.Width(), rc.Height());
         }
         if (m_dcScreen.Create(dc, rc.Width(), rc.Height(), MDC_FORMAT_SCREEN)) {
             m_dcScreen.FillSolid(RGB(0, 0, 0));
             BitBlt(m_dcScreen.m_hDC, 0, 0, rc.Width(), rc.Height(), m_dcBackground.m_hDC, 0, 0, SRCCOPY);
+        } else {
+            NKDbgPrintfW(u"CEUpdateStartWnd::Init() screen copy %dx%d not created\r\n", rc.Width(), rc.Height());
         }
     }
     m_btnStart.Create(u"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(400, 389, 742, 453), this, IDC_UPDATE_OK);
@@ -63,7 +71,12 @@
     // Without a screen copy, as when its Create failed in Init, there is nothing to write on.
     if (!m_dcScreen.m_hDC) return;
     SetBkMode(m_dcScreen.m_hDC, TRANSPARENT);
-    m_dcScreen.SetFont(12, FW_BOLD, u"굴림", RGB(255, 150, 0));
+    if (!m_dcScreen.SetFont(12, FW_BOLD, u"굴림", RGB(255, 150, 0)))
+        NKDbgPrintfW(u"CEUpdateStartWnd::Redraw() version font not set\r\n");
+    // An empty text leaves its box blank; the lengths tell which of the two is missing.
+    if (m_strSysVer.empty() || m_strDatVer.empty())
+        NKDbgPrintfW(u"CEUpdateStartWnd::Redraw() empty version text, lengths: sys %d, dat %d\r\n",
+                     static_cast<int>(m_strSysVer.size()), static_cast<int>(m_strDatVer.size()));
     // Each version right of its label, to the right edge of the picture's dark box (a build number
     // after the version fits).
     CRect sys(456, 191, 704, 211), dat(456, 221, 704, 241);
